When two valid promises name the same track, `slibena` is meant to answer with the one made earliest. Today a train or shunting movement that is promised a different track keeps the place in the order that it earned with its old track. It can therefore take a track from a record to which that track was promised first. A record reused for another train inherits its predecessor's place in the same way. A promise of a different track, or to a different train, should rank as newly made, also in the list from `sliby()`. Renewing the same promise must not cost its place.

The order of `vsechny` carries meaning. The comment above `slibena` says that the earliest promise wins when several valid ones name the track, and the function walks the vector from the front. The position of an entry is thus the only record of who was first. However, `slib_pro` looks an entry up by record index alone and reuses it wherever it stands. `slib_jizde` and `slib_posunu` then overwrite `kolej` in place, so the position says when the record was first promised anything, not when it was promised this track.

Take the record at index 4, promised track 3, and then the record at index 7, promised track 5. If record 4 is now promised track 5 instead, the present lines rewrite its entry at the front, and `slibena(5)` returns 4, although record 7 had track 5 first. With the new lines the entry of record 4 moves behind that of record 7, and `slibena(5)` returns 7 as long as both promises are valid. This matters because jizdy.cpp, posun_jizda.cpp and pristaveni.cpp all ask `slibena` to whom a track belongs, so a late change of track can displace a train that was there first.

The number of the record has the same weakness. `slib_pro` refreshes `cislo` on each call, and its comment says outright that a record with a new number keeps its entry. Suppose record 4 carries number 101 with track 5, record 7 is promised track 5 later, and record 4 is then reused for number 205 and promised track 5 again. If the old entry is still there, the present lines let number 205 answer for track 5 ahead of record 7. `plati` already treats a changed number as the end of a promise, so the new train has no claim to that place. Under the new lines it goes to the back and record 7 wins.

The decision belongs in `slib_pro`, because it has the old entry in hand before anything is overwritten. For that it must know the requested track, so it takes `kolej` as a second parameter and stores it itself. The two callers then no longer assign `kolej`, and neither can change the track without the order being considered. An entry that matches in both number and track is returned where it stands, and only the fields that the callers set are replaced.

A timestamp in each promise would be the obvious alternative, but `Slib` is declared in the header, and `slibena` would then have to compare times. The vector order already expresses the same thing. Erasing the old entry and appending a new one would also work, but it throws away an object that can be reused. `std::rotate` from the entry to the end moves it to the back and keeps the relative order of the others, and `<algorithm>` is already included.

The edge cases are mild. If the entry is already the last one, the rotation has an empty second part and does nothing. A promise that goes to `kZadny` and later back to its former track counts as new both times, which is right, since the track was free for others in between. Reading `vlak_c(v).cislo` before the search also means that a bad index fails before an entry has been appended for it.

Keeping the place on renewal is essential, not a convenience. Train promises are refreshed through `obnov_sliby_jizd`, which `slibena` itself calls first, so trains would probably keep overtaking each other if every call of `slib_jizde` moved the entry. What a caller can notice besides `slibena` is the order of `sliby()`, which posun_sit.cpp iterates over. I still have to check that its loop body triggers no refresh of the promises, since an entry can now change position while existing entries stay in the vector. Queries that only compare times of needs are probably indifferent to the order.

A test should promise two tracks to two records, move the first record onto the second one's track, and expect `slibena` to name the second record. It should then renew that promise with the same track and expect the same answer. A third case gives a record a new number, promises it the same contested track, and expects it behind the other record. The comments on `vsechny` and `slibena` also need to say that the order is that of the present tracks, because the old wording leaves this open.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each record index has at most one entry, because slib_pro reuses the existing one; new entries
-// go at the end.
+// Each record index has at most one entry, because slib_pro reuses the existing one. The entries
+// stand in the order in which their present tracks were promised: a new entry goes at the end, and
+// so does one that gets another track or another train.
 std::vector<Slib> vsechny;
 
 // A promise is valid only while its index is in range and that record still carries the same
@@ -22,14 +23,24 @@
            vlak_c(s.vlak).cislo == s.cislo && s.cislo > 0;
 }
 
-Slib& slib_pro(int v) {
+// The entry of record v for a promise of `kolej`; the caller sets `posun` and `potreby`.
+Slib& slib_pro(int v, int kolej) {
+    const std::int32_t cislo = vlak_c(v).cislo;
     const auto misto =
         std::find_if(vsechny.begin(), vsechny.end(), [v](const Slib& s) { return s.vlak == v; });
-    // The number is refreshed on each promise, so a record that has taken a new number keeps its
-    // entry.
-    Slib& s = misto != vsechny.end() ? *misto : vsechny.emplace_back();
+    if (misto == vsechny.end())
+        vsechny.emplace_back();
+    else if (misto->cislo == cislo && misto->kolej == kolej)
+        // The same track for the same train: the promise is only renewed and keeps its place.
+        return *misto;
+    else
+        // Another track, or another train in the record, is a new promise. It goes behind all
+        // others, and these keep their order.
+        std::rotate(misto, misto + 1, vsechny.end());
+    Slib& s = vsechny.back();
     s.vlak = na_integer(v);
-    s.cislo = vlak_c(v).cislo;
+    s.cislo = cislo;
+    s.kolej = kolej;
     return s;
 }
 
@@ -54,15 +65,13 @@
 }
 
 void slib_jizde(int v, int kolej, std::vector<Potreba> potreby) {
-    Slib& s = slib_pro(v);
-    s.kolej = kolej;
+    Slib& s = slib_pro(v, kolej);
     s.posun = false;
     s.potreby = std::move(potreby);
 }
 
 void slib_posunu(int v, int kolej) {
-    Slib& s = slib_pro(v);
-    s.kolej = kolej;
+    Slib& s = slib_pro(v, kolej);
     s.posun = true;
     s.potreby.clear();
 }
@@ -88,7 +97,9 @@
     });
 }
 
-// When several valid promises name the track, the earliest made wins.
+// When several valid promises name the track, the earliest made wins. What counts is when this track
+// was promised, not when the record was first promised any; renewing a promise does not make it
+// later.
 int slibena(int kolej) {
     vypravovani::obnov_sliby_jizd();
     for (const Slib& s : vsechny)
